ParseConnectionString spells out the rule for doubled characters twice: once for "==" in a key and once for a doubled quote inside a quoted value. The two nested loops differ only in small details, so a reader has to compare them to see that the rule is the same, and a later fix to one can miss the other. The search for the next ';' and the skipping between parts are also harder to follow than they need to be. Please simplify this so that the doubling rule is stated once. Parsed pairs, error messages and reported positions must stay as they are.

The present function reads a key with a `while (true)` loop that looks at each character. On '=' it checks the following character: a second '=' appends one '=' to `key` and advances `pos` by two, while a single '=' is stepped over and ends the loop. The quoted branch contains the same loop with `quote` in place of '=' and `value` in place of `key`. Both mix `continue`, `break` and manual steps of `pos` at three levels of nesting, which is a lot of control flow for one small rule.

The loops differ in one respect that matters, namely where they give up. The key loop calls `Malformed` when it reaches the end of the text or a ';', whereas the quoted loop calls it only at the end of the text, because a ';' inside quotes is ordinary data. They also report different positions: `keyStart` for the key and `open` for the quote. Whatever replaces them has to keep both differences.

I can express the first difference as a limit. For a key, the limit is the position of the next ';', or `n` if there is none. For a quoted value, the limit is always `n`. One file-local function, `ReadToMark`, can then take the text, the mark, the limit, the cursor by reference and the string to append to. It returns true once it has passed a lone mark, and false if the limit comes first.

I considered passing a flag such as "stop at a semicolon", or a set of stop characters, but either would put a second condition inside the loop that only one caller needs. I also considered letting the function throw by itself, which would require passing it the message and the start position as well. Returning a bool keeps each `Malformed` call beside the variable it reports, so the reader still sees at the call site which error belongs to which part.

The limit for a key is the same expression that the unquoted branch already computes for `end`, that is, `std::min(text.find(';', pos), n)`. Writing it a second time would add a new duplicate while removing an old one, so I give it a name, the lambda `partEnd`, and use it in both places. The explanation about `npos` being clamped to `n` moves to the lambda, where it covers both uses.

The start of the outer loop can shrink for a similar reason. Today it skips blanks, tests for the end, and on a ';' advances by one and goes round again. The effect is simply that any run of blanks and semicolons is passed over before a key begins. A single inner loop that accepts either character says this directly, and the `pos == n` test after it still ends the parsing. `skipBlanks` stays, because after a key's '=' and after a closing quote a ';' must not be swallowed.

Take `;;a==b=c` as an example. Under the present lines, the outer loop goes round twice for the semicolons, then `keyStart` is 2, the key loop turns "==" into one '=', and it stops after the lone '=' with `key` equal to `a=b`; the value is `c`. Under the new lines, the inner loop moves `pos` to 2 at once, `partEnd()` gives 8, the length of the text, and `ReadToMark` appends `a`, `=` and `b` before it returns true at the lone '='. The key and the value are again `a=b` and `c`.

The boundary needs care, since the function compares against the limit and not against the text length. In `a=;b=1` the limit for the first key is 2, and after reading the '=' at position 1 the cursor equals that limit, so the mark counts as lone and the key is `a` with an empty value. In `a==;` the doubled mark is consumed as one '=', the limit is reached with no lone mark, and `Malformed` reports position 0, which is what the present loop does when it meets the ';'. Stopping the lookahead at the limit cannot hide a doubled '=', because the character at a key's limit is either a ';' or past the end.

For quoted values, `k='it''s'` still gives `it's`, and a closing quote as the very last character is accepted because the cursor then equals `n`. An input such as `k='x` runs out of text and still reports an unclosed quote at position 2, where the quote opens. The target string may be partly filled when `ReadToMark` returns false, but both callers throw immediately, so that partial text never reaches the result.

The function's declaration and its documented contract are untouched, so callers should need no adjustment. The comment at the top gains a sentence about the shared reading of doubled characters. Tests should pin down the inputs above, together with the reported positions for a missing '=' and an unclosed quote. A quoted value containing a ';', such as `k='a;b'`, deserves a case too, because it would break if the quoted call were ever given the key's limit by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads a connection string in one pass from left to right with a single cursor. It skips blanks
  * and stray ';', reads a key up to its '=', then reads a quoted value up to its matching quote or
- * an unquoted value up to the next ';'. A malformed part throws at once, giving the position where
- * it starts.
+ * an unquoted value up to the next ';'. Keys and quoted values go through the same reader, which
+ * takes a doubled '=' or a doubled quote as one character. A malformed part throws at once, giving
+ * the position where it starts.
  */
 #include "db/ConnectionStringParser.h"
 
@@ -22,40 +23,42 @@
     return text;
 }
 
+// Appends the text from pos up to the first lone mark before end to out, and moves pos past that
+// mark. A doubled mark is taken as one ordinary character. Returns false when end comes first.
+bool ReadToMark(const std::string& text, char mark, std::size_t end, std::size_t& pos,
+                std::string& out) {
+    while (pos < end) {
+        const char c = text[pos++];
+        if (c == mark) {
+            if (pos == end || text[pos] != mark) return true;
+            ++pos;
+        }
+        out += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::size_t n = text.size();
     std::size_t pos = 0;
+    // The position of the next ';'. When none follows, find returns npos, so min clamps the result
+    // to n and the part runs to the end of the text.
+    auto partEnd = [&] { return std::min(text.find(';', pos), n); };
     auto skipBlanks = [&] {
         while (pos < n && IsBlank(text[pos])) ++pos;
     };
 
     while (true) {
-        skipBlanks();
+        while (pos < n && (text[pos] == ';' || IsBlank(text[pos]))) ++pos;
         if (pos == n) break;
-        if (text[pos] == ';') {
-            ++pos;
-            continue;
-        }
 
         const std::size_t keyStart = pos;
         std::string key;
-        while (true) {
-            if (pos == n || text[pos] == ';') Malformed("no '=' after a key", keyStart);
-            if (text[pos] == '=') {
-                // Example: "a==b=c" gives key "a=b" and value "c".
-                if (pos + 1 < n && text[pos + 1] == '=') {
-                    key += '=';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            key += text[pos++];
-        }
+        // Example: "a==b=c" gives key "a=b" and value "c".
+        if (!ReadToMark(text, '=', partEnd(), pos, key)) Malformed("no '=' after a key", keyStart);
 
         skipBlanks();
         std::string value;
@@ -64,27 +67,13 @@
         if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
             const char quote = text[pos];
             const std::size_t open = pos++;
-            while (true) {
-                if (pos == n) Malformed("unclosed quote", open);
-                if (text[pos] == quote) {
-                    if (pos + 1 < n && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
+            if (!ReadToMark(text, quote, n, pos, value)) Malformed("unclosed quote", open);
             skipBlanks();
             // Example: "k='x' y" throws at y's position, while "k='x' ;" is accepted and the loop
             // then skips the ';'.
             if (pos < n && text[pos] != ';') Malformed("text after a quoted value", pos);
         } else {
-            // When no ';' follows, find returns npos, so min clamps end to n and the value runs to
-            // the end of the text.
-            const std::size_t end = std::min(text.find(';', pos), n);
+            const std::size_t end = partEnd();
             value = TrimRight(text.substr(pos, end - pos));
             pos = end;
         }
